Two motion checks cannot fail for the reason they exist. The gone-tile check uses a tile that would not bob even if it were still there, and the check on a shot's vertical trail watches a shot whose height never changes. Make the tests catch a gone tile that still bobs and a vertical trail that does not follow its shot, because regressions in either would pass unnoticed today.

The end of the tile bobbing test sets `drift` to 0 on tile 3, runs `MoveHorizontal` and expects `bobAcc` to still be 500. It writes nothing else, so the tile keeps whatever speed class the last pass of the loop gave it. That last pass is probably the unknown speed class 0, which adds nothing to `bobAcc` in any case. The check then says nothing about gone tiles: a step that ignored `drift` entirely would leave 500 in place too.

The shot trail test has a similar hole on the other axis. After its last `MoveHorizontal`, `trailLeft[0]` is 12800 and `trailLeft[1]` is 12000, so the sideways trail really shifts. `trailTop[0]` is then compared with 23200 - 1200 = 22000, which is the corner the shot started from. The shot flies level, so its top is 22000 throughout, and a trail that never records a new top passes just as well.

For the tile, I give tile 3 a real speed class and an accumulator just below a threshold before stepping. With speed class 1 and `bobAcc` at 790, a step that wrongly bobbed the tile would give 790 + 42 = 832 and raise `bob` from 0 to 1. The test expects 790 and 0, so either symptom is caught. Keeping 500 and changing only the class would expose the accumulator but not the offset. Adding a gone tile to the loop's table would need another column for one case, so setting the fields after the loop is simpler. This does rest on `MoveHorizontal` skipping gone tiles, which is what the present message already claims.

For the trail, I leave the level shot as it is, with a message saying what its `trailTop` check really means, and put the vertical case in a separate test with a shot fired down. A separate test gets a fresh scene, whereas firing again in the same one would have to deal with the first shot and the button state. The new test runs `MoveHorizontal` and then `MoveVertical` in each frame, since the y axis most likely belongs to the second step, and a whole frame is the right unit for a trail anyway.

The shot starts at a centre y of 23200, so its top is 22000. After one frame the top is 22800 and both `trailTop` entries should still hold 22000, because firing fills both. After the second frame `trailTop[0]` should be 22800 and `trailTop[1]` 22000. A trail that never shifts would leave 22000 in the first entry and fail there, while one that copies the newest top into both entries would fail on the second. I also check that `trailLeft[0]` stays at 12000, the mirror of the level shot's check. The program itself needs no change, since both behaviours are what the tests already set out to describe.

@@ -50,9 +50,16 @@
     EXPECT_EQ(tile.bob, c.wantBob) << "speed " << c.bobSpeed << " from " << c.bobAcc;
     EXPECT_EQ(tile.x, 3 * 3200) << "held tiles stay";
   }
-  scene->tiles[3].drift = 0;
+  // The last case leaves speed class 0, with which no tile bobs. Class 1 would take 790 to 832 and
+  // the offset to 1, so only the drift of 0 can keep this tile still.
+  FloorTile& gone = scene->tiles[3];
+  gone.drift = 0;
+  gone.bobSpeed = 1;
+  gone.bobAcc = 790;
+  gone.bob = 0;
   scene->MoveHorizontal();
-  EXPECT_EQ(scene->tiles[3].bobAcc, 500) << "a gone tile does not bob";
+  EXPECT_EQ(gone.bobAcc, 790) << "a gone tile does not bob";
+  EXPECT_EQ(gone.bob, 0) << "a gone tile does not bob";
 }
 
 TEST_F(MotionTest, ReleasedTilesDriftAwayAndGoOnceOffTheField) {
@@ -404,7 +411,26 @@
   scene->MoveHorizontal();
   EXPECT_EQ(shot.trailLeft[0], 12800);
   EXPECT_EQ(shot.trailLeft[1], 12000);
-  EXPECT_EQ(shot.trailTop[0], 23200 - 1200);
+  EXPECT_EQ(shot.trailTop[0], 23200 - 1200) << "a level shot keeps its height";
+}
+
+TEST_F(MotionTest, AShotFiredDownTrailsItsLastTwoTops) {
+  scene->player.aim = ShotDirection::Down;
+  PlacePlayer(10000, 20000);
+  InputState.pressed[LogicalButton::Shot] = InputState.held[LogicalButton::Shot] = 1;
+  scene->WalkAndShoot();
+  scene->MoveHorizontal();
+  scene->MoveVertical();
+  const ::Shot& shot = scene->shots[0];
+  EXPECT_EQ(shot.top, 23200 + 800 - 1200);
+  // As with the left corner, firing fills both entries with the start, 23200 - 1200 = 22000.
+  EXPECT_EQ(shot.trailTop[0], 22000);
+  EXPECT_EQ(shot.trailTop[1], 22000);
+  scene->MoveHorizontal();
+  scene->MoveVertical();
+  EXPECT_EQ(shot.trailTop[0], 22800);
+  EXPECT_EQ(shot.trailTop[1], 22000);
+  EXPECT_EQ(shot.trailLeft[0], 13200 - 1200) << "a falling shot keeps its column";
 }
 
 TEST_F(MotionTest, AShotFiredDownIsStoppedByTheTileUnderThePlayer) {
